Numbers held as text in a property bag are parsed under the process's C locale. Where the decimal separator is a comma, "3.5" is refused and "3,5" is accepted, so one saved document loads differently on two machines. Stored text should mean the same in every locale: a point as separator, and ASCII rules for spaces, digits and letters. "3,5" is then always refused. The result should also be the integer nearest to the number as written, so "0.50000000000000000001" gives 1, not 0, and "1e-400" gives 0 instead of failing.

ParseNumber turns a trimmed string into a 32-bit integer in two ways. Text that starts with &H is read as a bit pattern, and everything else is copied into a std::string and handed to std::strtod. The double that comes back is checked for errors, range-tested after std::nearbyint, and finally converted with RoundToInt.

The weak point is std::strtod. It takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the process and not to this code. A program starts in the "C" locale, but a host that calls setlocale with the user's settings changes the separator for every later call. GUI hosts commonly do that, and this library has tests that run under Qt, so the case is realistic.

Take "3.5" in a locale whose separator is a comma. std::strtod reads "3" and stops at the point, so end does not reach the end of the copy and ParseNumber returns std::nullopt. The same text in the "C" locale gives 3.5, which rounds to 4. Conversely, "3,5" is refused in the "C" locale but accepted as 4 under the comma locale. A property bag is saved with a document, so the meaning of its text must not depend on where it is opened.

The character functions have the same dependency in a milder form. Trim uses std::isspace, EqualsIgnoringCase uses std::tolower, and the &H branch uses std::isxdigit, std::isdigit and std::tolower. In a single-byte locale std::isspace may accept a byte such as 0xA0, for example, so the trimmed text can differ as well. Fixing the separator alone would leave the promise half kept, so I replace these calls with small ASCII tests: IsSpace, IsDigit, ToLower and HexDigit. IsSpace accepts the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale.

There is a second, smaller flaw in going through a double. The result is meant to be the nearest integer, but the rounding is applied to the nearest double, not to the text. "0.50000000000000000001" is slightly above one half, yet the closest double is exactly 0.5, and ties to even then gives 0. At the upper bound, "2147483647.49999999999" becomes the double 2147483647.5, rounds to 2147483648 and is refused, although the number as written rounds to 2147483647 and fits.

Very small numbers are affected too. For "1e-400" std::strtod normally reports ERANGE because the value underflows, and the errno check refuses the text. That check is meant for numbers that are too large. The nearest integer to a tiny number is plainly 0, just as it is for "0.001".

I considered several ways to keep a floating-point parser. Switching the locale around the call with setlocale affects the whole process and is unsafe with other threads. Replacing the point by the current separator before calling std::strtod still accepts "3,5" unless I add another check. A string stream with the classic locale, or std::from_chars for double, would fix the separator, but either would keep the rounding through a double, and the floating overload of std::from_chars is also missing from some C++17 standard libraries.

Since the only result wanted is a 32-bit integer, no floating-point value is needed at all. I split the work into two steps. SplitDecimal checks the grammar and produces a Decimal, which holds a sign, the digits and the position of the decimal point. RoundToInt32 then evaluates those digits in 64-bit integer arithmetic. Each step is short and can be checked by reading it.

The grammar has to match what is accepted today in the "C" locale: an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. So "5.", ".5", "+7" and "1e3" keep working, while "1e", "." and "12px" stay refused. "0x10" stops at the x and is refused because the whole text must be consumed, and "inf" and "nan" contain no leading digit, so the separate loop that rejected letters is no longer needed.

The exponent only moves the point, so it needs a bound against integer overflow. I cap it at 10 to the power 15, which is far more than the number of digits any real string can hold, so the cap can never change a result. A huge positive exponent does not cause a long loop either: once a nonzero digit has been taken, each further place multiplies the magnitude by ten and it passes the limit within about ten steps. The exception is zero, because "0e999999999999999" would multiply zero by ten for a very long time, so text whose digits are all zeros returns 0 at once.

For rounding, I strip trailing zeros from the digits after the point and compare what remains with "5" as text. Less means below one half, equal means an exact tie, and greater means above one half. With "-3.5" the magnitude is 3 and the fraction equals "5", so the odd 3 becomes 4 and the result is -4, which an existing check expects. With "0.50000000000000000001" the fraction is longer than "5" and starts with it, so it compares greater and the result is 1.

The range rule stays a test after rounding. The limit on the magnitude is 2147483647 for positive numbers and 2147483648 for negative ones. "2147483647.4" still gives 2147483647, and "2147483647.5" is an odd tie that rounds up and is refused. "-2147483648.5" is an even tie that stays at -2147483648, which is also what std::nearbyint gives now.

The &H branch keeps its meaning: at most eight digits, read as a 32-bit pattern, so &HFFFFFFFF is still -1. Only the classification of each character changes. The headers for character tests, errno, math and std::strtod are then unused, as is the numeric header that supplied RoundToInt, while std::min needs the algorithm header. The opening comment should also state that text is read independently of the locale, because the next maintainer might otherwise bring std::strtod back as a simplification.

A test should convert "3.5" and "3,5" with a comma locale set, where such a locale is installed, and expect 4 and a failure, then expect the same in the "C" locale. It should also pin "0.50000000000000000001" at 1, "1e-400" at 0, "1e999" as refused, and "0e999999999999999" at 0 without delay. The two bounds with their fractions of .4 and .5 belong there as well, since those are the places where a mistake in the integer arithmetic would show first.

@@ -1,23 +1,34 @@
 /*
  * Converts the loosely typed values of a property bag to the types a control needs, and implements
  * a bag in memory. AsNumber gives integers and Booleans a common 64-bit form, which both the
- * conversions and SameValue build on, while ParseNumber handles numbers held as text. The memory
+ * conversions and SameValue build on, while ParseNumber handles numbers held as text. Text is read
+ * the same way whatever the C locale, since stored values travel between machines. The memory
  * bag uses SameValue on a write to decide whether a value needs storing at all; a read returns the
  * stored type unchanged and leaves conversion to the caller.
  */
 #include <vitrel/control/property_bag.h>
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
-#include <vitrel/base/numeric.h>
-
 namespace vitrel {
 
 namespace {
+
+// Character tests for stored text. They know ASCII only: the functions of <cctype> follow the C
+// locale of the process, which must not decide what a stored value means.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
 
 // A Boolean counts as its stored bits, so true is -1, not 1. Strings give nothing here, even
 // numeric ones; callers that accept those parse them separately.
@@ -34,17 +45,87 @@
 
 // The result views the caller's characters and must not outlive them.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
+}
+
+// A decimal number taken apart but not yet evaluated.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // those before and after the decimal point together
+  std::int64_t point = 0;  // where the point stands in `digits`; an exponent can move it outside them
+};
+
+// Accepts an optional sign, digits with an optional point, and an optional exponent. The whole text
+// must be consumed, so "12px", "0x10" and "inf" are refused.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  std::size_t at = 0;
+  // Returns whether the sign, if there is one, is a minus.
+  const auto takeSign = [&] {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+  };
+  const auto takeDigits = [&] {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+  };
+  Decimal number;
+  number.negative = takeSign();
+  number.digits = takeDigits();
+  number.point = static_cast<std::int64_t>(number.digits.size());
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.digits.append(takeDigits());
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (at < text.size() && ToLower(text[at]) == 'e') {
+    ++at;
+    const bool negative = takeSign();
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) return std::nullopt;
+    // The cap prevents overflow and lies far beyond the length of any text, so it changes no result.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    number.point += negative ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The integer nearest to the number as written, ties to even. The range is tested after rounding:
+// 2147483647.4 still fits, while 2147483647.5 rounds up to 2147483648 and is refused.
+std::optional<std::int32_t> RoundToInt32(const Decimal& number) {
+  // Without this, a zero with a huge exponent would keep the loop below running.
+  if (number.digits.find_first_not_of('0') == std::string::npos) return 0;
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (number.negative ? 1 : 0);
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    magnitude = magnitude * 10 + (i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (magnitude > limit) return std::nullopt;
+  }
+  // A point before the first digit means less than a tenth, which rounds like no fraction at all.
+  std::string_view fraction;
+  if (number.point >= 0 && number.point < size) {
+    fraction = std::string_view(number.digits).substr(static_cast<std::size_t>(number.point));
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // Without trailing zeros, fractions order as text does, and "5" is exactly one half.
+  const int half = fraction.compare("5");
+  if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 // A numeric string as stored values are written: a decimal number (a
@@ -59,31 +140,17 @@
     if (digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+      const auto digit = HexDigit(c);
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
     }
     // The bit pattern is kept, so &HFFFFFFFF gives -1.
     return static_cast<std::int32_t>(value);
   }
-  // strtod needs a terminating null, which a view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed, so "12px" is refused.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  // Hexadecimal floats and "inf" are not stored numbers.
-  for (const char c : copy) {
-    // An exponent's letter is let through: "1e3" gives 1000.
-    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return std::nullopt;
-  }
-  // The range is tested after rounding: 2147483647.4 still fits, while 2147483647.5 rounds up to
-  // 2147483648 and is refused.
-  const double rounded = std::nearbyint(value);
-  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return RoundToInt(value);
+  // Not strtod: it takes the decimal separator from the locale and rounds to a double first.
+  const auto number = SplitDecimal(text);
+  if (!number) return std::nullopt;
+  return RoundToInt32(*number);
 }
 
 }  // namespace
